The palette export writes the same "$rrggbb" lines whatever the output file is called, so a palette saved as a .csv file is not a table that a spreadsheet or a script can read by column. When the palette's file name ends in ".csv", in upper or lower case, the file should hold a header row "index,red,green,blue" and then one row per palette entry, with decimal values and CR LF line ends. This should work both for the named export and for an output that is already open. Other file names must keep today's text exactly.

The palette leaves the program in one form only. PaletteText builds a string of "$rrggbb" lines, each ended by CR LF, and both WritePaletteTextTo and WritePaletteText write that string unchanged. Neither function looks at the name of the file it fills. A user who asks for p.csv therefore gets a file whose name promises a table and whose content is a single column of hexadecimal text with a dollar sign in front.

That content is awkward to use outside this program. A spreadsheet opens it as one text column, and a script has to strip the "$" and split the digits before it has red, green and blue. The information needed is already in pic.FilePalette, where each entry is a Colour of the form 0x00RRGGBB, so what is missing is only a second way of writing it out.

The request has to reach this code somehow, and the file name is the one thing both writers already have. WritePaletteText receives fileName, and an open AtomicFile gives its name through Target(). An extra parameter or a new public function would need a changed declaration and then changes in the callers, which is a lot for one more text layout. Deciding by the ending of the name keeps both signatures as they are, and the user states the choice in the place where it is expected.

PaletteText itself must not change its result. The command-line tests compare the content of e.txt with PaletteText(pic), and the output tests read its return value directly. I therefore leave it as the builder of the "$rrggbb" form and put the choice in a small internal function, PaletteFileText, which takes the picture and the file name. It returns PaletteCsv for a ".csv" name and PaletteText for any other, and both writers call it, so they cannot disagree about the same name.

The two forms must also agree on how many entries a picture has. Today PaletteText clamps Bitplanes to 0 through 8 and takes 1 shifted left by that number, which gives 1 to 256 lines. If I copied that expression into the table builder, the two could drift apart later. I move it into PaletteEntries and let both builders call it. The value PaletteText works with is the same as before, including 256 for a Bitplanes above 8.

A small example shows the difference. Take a picture with Bitplanes 1 whose first two FilePalette entries are 0x000000 and 0xFFAA33. Under the present code, the names p.txt and p.csv both give "$000000" and "$ffaa33", each followed by CR LF. With the new code p.txt still gives those 18 bytes, while p.csv gives "index,red,green,blue", then "0,0,0,0", then "1,255,170,51", again with CR LF after each row.

For the numbers I use std::to_string and not the NumberText function from common/text.h. NumberText puts a blank in front of values of 0 and above, which suits the program's messages but would leave stray blanks inside the table's fields. Each component comes from a shift by 16, 8 or 0 and a mask with 0xFF, so bits above the red byte cannot leak into a field. The "$rrggbb" form drops those bits too, because substr(2) removes the "$" and the first of the seven digits that LongToHex returns.

The comparison of the ending ignores case, since P.CSV is as clear a request as p.csv. I fold only the letters A to Z by hand, so the result does not depend on the locale. A name shorter than four characters is rejected before any subtraction, because fileName.size() is unsigned and would wrap round. The ending has to stand at the very end of the name: p.csv.txt keeps the "$rrggbb" text, and so does a file called csv with no dot.

One case deserves a thought for outputs that are already open. AtomicFile has Retarget, so its target name can change after the content is written. The layout follows the name the file has when WritePaletteTextTo runs, and a later rename does not rewrite the content. The automatic renaming probably only puts a number before the extension, in which case the ending and the layout still match, but that should be checked in the save code.

The order of work inside WritePaletteText matters and stays as it is. Its comment says the text is built before the output file is created, so that a failure while building leaves nothing on disk. PaletteFileText is called at that same point and returns a complete string, so the comment holds for the table as well. The table is small: the longest row, "255,255,255,255" with CR LF, is 17 bytes, so I reserve that much per entry after the header row.

The one visible change for existing users is that a palette exported to a name ending in ".csv" no longer contains "$rrggbb" lines. That is the point of the request, and I do not expect anyone to depend on the old content under that name, since it was never a usable table. The comment at the top of the file describes the palette output simply as text, so it should mention the second layout and what selects it.

A test should write the two-entry example to p.csv through WritePaletteText and compare the whole content, header row and line ends included. It should repeat this with the ending in capitals, and through an open AtomicFile with WritePaletteTextTo, to show that both routes give the same bytes. A p.csv.txt case should equal PaletteText(pic), and a picture with 8 planes should give 257 rows, the last of them starting with "255,".

@@ -1,7 +1,9 @@
 /*
  * Checks whether a decoded picture can be exported, then writes one of three raw outputs through
  * AtomicFile: the colour buffer as 32-bit little-endian values, the index buffer byte for byte, or
- * the palette as text. The To variants fill an output that is already open, for the save modes.
+ * the palette as text. The palette's text is "$rrggbb" lines, or a table of decimal values when
+ * the output's name ends in ".csv".
+ * The To variants fill an output that is already open, for the save modes.
  * The named writers make their own AtomicFile, which refuses the picture's own file, and commit it
  * only once the whole content is written.
  */
@@ -12,6 +14,8 @@
 #include "output/atomic_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tambrel {
@@ -23,6 +27,54 @@
 }
 
 constexpr std::size_t kChunkValues = std::size_t{1} << 18;
+
+// The end of a file name, in either case, that asks for the palette as a table.
+constexpr std::string_view kCsvEnding = ".csv";
+
+bool EndsInCsv(const std::string &fileName) {
+    if (fileName.size() < kCsvEnding.size()) {
+        return false;
+    }
+    const std::size_t start = fileName.size() - kCsvEnding.size();
+    for (std::size_t i = 0; i < kCsvEnding.size(); ++i) {
+        char c = fileName[start + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kCsvEnding[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 2^Bitplanes entries, at most the 256 a picture of 8 planes uses.
+int PaletteEntries(const IFF_Picture &pic) {
+    return 1 << std::clamp(pic.Bitplanes, 0, 8);
+}
+
+// The palette as a table: a header row, then each entry's number and its red, green and blue
+// in decimal, for example "1,255,170,51". Every row ends in CR LF.
+std::string PaletteCsv(const IFF_Picture &pic) {
+    const int entries = PaletteEntries(pic);
+    std::string text = "index,red,green,blue\r\n";
+    // The longest row, "255,255,255,255" and CR LF, takes 17 bytes.
+    text.reserve(text.size() + static_cast<std::size_t>(entries) * 17);
+    for (int i = 0; i < entries; ++i) {
+        const Colour value = pic.FilePalette[static_cast<std::size_t>(i)];
+        text += std::to_string(i);
+        for (const int shift : {16, 8, 0}) {
+            text += "," + std::to_string((value >> shift) & 0xFF);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What a palette file of that name holds.
+std::string PaletteFileText(const IFF_Picture &pic, const std::string &fileName) {
+    return EndsInCsv(fileName) ? PaletteCsv(pic) : PaletteText(pic);
+}
 
 } // namespace
 
@@ -64,9 +116,7 @@
 }
 
 std::string PaletteText(const IFF_Picture &pic) {
-    // 2^Bitplanes lines, at most the 256 entries a picture of 8 planes uses.
-    const int planes = std::clamp(pic.Bitplanes, 0, 8);
-    const int lines = 1 << planes;
+    const int lines = PaletteEntries(pic);
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * 9);
     for (int i = 0; i < lines; ++i) {
@@ -76,7 +126,8 @@
 }
 
 void WritePaletteTextTo(AtomicFile &out, const IFF_Picture &pic) {
-    const std::string text = PaletteText(pic);
+    // The name the output has now decides the layout; a later Retarget does not change it.
+    const std::string text = PaletteFileText(pic, out.Target());
     out.Write(text.data(), text.size());
 }
 
@@ -95,7 +146,7 @@
 void WritePaletteText(const IFF_Picture &pic, const std::string &fileName) {
     // The text is built before the output file is created, so a failure while building it leaves
     // nothing on disk.
-    const std::string text = PaletteText(pic);
+    const std::string text = PaletteFileText(pic, fileName);
     AtomicFile out(fileName, OutputRules{pic.PicturePath});
     out.Write(text.data(), text.size());
     out.Commit();
